When a check in the appearance controller tests fails, the output often does not say what went wrong. A misspelt window kind is worse: it silently opens a trailing edge menu, so its row passes without testing the intended window. An unknown kind should fail its row, and the failure should quote the kind. A window that never opened should be distinguishable from one that opened but is not visible. Colour failures should identify the widget concerned, even when it has no object name, so that the culprit can be found from the test log alone.

The most serious gap is at the end of `openWindow`. The last choice there is a conditional expression: if `kind` equals "menu" it creates a plain `QMenu`, and for any other value it creates a `TrailingEdgeMenu`. The comment above it admits that a misspelt kind would quietly test that menu. A row that tests the wrong window and passes is worse than one that fails, because nothing prompts anybody to look at it.

Take the kind "trailing edge mneu" as an example. Under the present lines it is not "menu", so it gets a `TrailingEdgeMenu`, which is filled with its actions and popped up like the correctly spelt one. Under the new lines it matches neither "trailing edge menu" nor "menu", so `openWindow` returns `nullptr` before it creates anything. The two correct spellings still give the same two menu classes as before, built from the same button.

I could call `qFatal` or assert inside `openWindow`, but that would end the whole test program and take the remaining rows with it. `QVERIFY2` inside the helper does not fit either, because the macro returns without a value and `openWindow` has to return a `QWidget*`. A null result suits the caller, which already holds the window in a `QPointer` and already tests it before using it.

That test needs to say more, though. `QVERIFY(window && window->isVisible())` folds two different failures into one expression, and its output shows that expression rather than which half was false. I split it into two checks, each with a message that quotes `kind`. The null check has to come first, because the second one dereferences the pointer, and a failing `QVERIFY2` leaves the test function before that happens. I word the first message as "no window opened" rather than "unknown kind", since the null pointer tells the caller only that `openWindow` returned no window, not why.

The next weakness is how `backgrounds` labels the places it samples. It joins the class name, a space and the object name. Buttons in dialogs often have no object name, so two such buttons titled "Cancel" and "Delete" both get the label "QPushButton " with a trailing space, and a failure that uses the label cannot tell them apart. With the new helper they become `QPushButton "Cancel"` and `QPushButton "Delete"`. An object name still takes precedence where there is one, because it is the more precise handle in the source.

A text field has no title to fall back on, and I do not want to use its contents, which may well be empty. I therefore add the sampled point to every child's label. A nameless line edit read at x 106 and y 65 is labelled "QLineEdit at (106, 65)", where today it is just "QLineEdit ". The point is the very one passed to `pixelColor`, so it also shows where in the frame to look. I append the coordinates to the finished description instead of feeding the description through chained `arg` calls, because a button title containing a percent sign and a digit could otherwise be taken for a placeholder.

The palette loop has the same problem in another form. `QCOMPARE` prints both colours, but its expression text is the same for every element of `widgets`, so the output does not say which widget kept the old palette. The helper can describe the widget here too. I replace the macro with `QVERIFY2` on `shown == dark`, which is the same equality between the same two colours, so the check is no looser. Both colours go into the message in `HexArgb` form, because plain `name()` omits the alpha channel and could print two unequal colours identically.

No new rows are needed, since the existing ones should pass exactly as they do now. The changed behaviour concerns mistakes in the table itself, and a permanently misspelt row would only be a permanent failure. Misspelling a kind temporarily is enough to confirm that its row now fails at the null check and quotes the bad string.

@@ -84,11 +84,14 @@
         popover->showAt(parent.findChild<QToolButton*>());
         return popover;
     }
+    // A kind that no branch knows opens nothing and gives null, so a misspelt one fails its row
+    // instead of quietly testing some other window.
+    const bool trailingEdge = kind == QLatin1String("trailing edge menu");
+    if (!trailingEdge && kind != QLatin1String("menu"))
+        return nullptr;
+    // The button is dereferenced here and again below, so the parent must hold a tool button.
     auto* button = parent.findChild<QToolButton*>();
-    // Any kind that no earlier branch took and that is not "menu" ends up as a TrailingEdgeMenu,
-    // so a misspelt kind would quietly test that one. The button is dereferenced here and again
-    // below, so the parent must hold a tool button.
-    QMenu* menu = kind == QLatin1String("menu") ? new QMenu(button) : new TrailingEdgeMenu(*button);
+    QMenu* menu = trailingEdge ? new TrailingEdgeMenu(*button) : new QMenu(button);
     menu->addAction(QStringLiteral("Move Up"));
     menu->addAction(QStringLiteral("Move Down"));
     menu->addSeparator();
@@ -105,6 +108,17 @@
     // place therefore passes with any shade on the right side, not just the palette's exact
     // colour.
     return color.lightness() < 128;
+}
+
+// What a failure message calls `widget`: its class, followed by its object name or, for a push button
+// without one, by its title.
+QString describeWidget(const QWidget& widget) {
+    QString name = widget.objectName();
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    if (name.isEmpty() && button)
+        name = button->text();
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // The places of `window`'s first frame that show a background: its own, and that of each button, text field
@@ -126,8 +140,9 @@
         // A clipped or scrolled child can lie outside the frame, where pixelColor has no valid
         // colour to give, so such a child adds no entry.
         if (frame.rect().contains(at))
-            found.append({QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
-                              child->objectName(),
+            // The point tells apart fields that have neither a name nor a title.
+            found.append({describeWidget(*child) +
+                              QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y()),
                           frame.pixelColor(at)});
     }
     return found;
@@ -202,8 +217,14 @@
         // Work that the switch may have queued gets its turn before the palettes are read.
         QCoreApplication::processEvents();
         const QColor dark = AppearanceController::darkPalette().color(QPalette::ColorRole(expected));
-        for (const QWidget* widget : widgets)
-            QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), dark);
+        for (const QWidget* widget : widgets) {
+            const QColor shown = widget->palette().color(QPalette::ColorRole(role));
+            // The names include the alpha channel, so two unequal colours never read the same.
+            QVERIFY2(shown == dark,
+                     qPrintable(QStringLiteral("%1 has %2 instead of %3")
+                                    .arg(describeWidget(*widget), shown.name(QColor::HexArgb),
+                                         dark.name(QColor::HexArgb))));
+        }
     }
 
     // An alert opened in either appearance is drawn in it, and is wide enough for its whole title as the
@@ -292,7 +313,10 @@
                                        : AppPreferences::Appearance::light);
         QCoreApplication::processEvents();
         const QPointer<QWidget> window = openWindow(kind, parent);
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(!window.isNull(),
+                 qPrintable(QStringLiteral("no window opened for the kind \"%1\"").arg(kind)));
+        QVERIFY2(window->isVisible(),
+                 qPrintable(QStringLiteral("the window of the kind \"%1\" is not visible").arg(kind)));
         // The test runs no events of its own between opening the window and grabbing it. A palette
         // that arrived only with a later event would come too late to pass.
         const QImage frame = window->grab().toImage();
